The in-process basin tests check less than they say. The sloshing case claims the level is still falling after 400 s because the period is 4040 s. The first mode of a 2 km basin 10 m deep takes about 404 s, so a wave ten times too slow would pass. The case also gathers a largest cross current that it does not check. That basin lies along x alone, and the lake with a dry shore rests only at the zero level. The sloshing should be followed through its period, along x and along y, including the comparison of thread counts. The lake should also rest above and below the datum.

The sloshing basin is 2000 m long and 10 m deep, so its first mode has the period 2 L / sqrt(g d), which is 4000 / sqrt(98.1) or about 404 s. The comment in the test gives 4040 s and concludes that the water at the west end is still falling when the run ends at 400 s. In truth the run stops just short of one whole period, and the level at the west end should have fallen, stood low and come back up.

The error matters because of what the final bounds let through. The test asks only that the level of cell 1 at the end is below 0.099 m and above 0. Cell 1 starts at 0.1 cos(pi 50 / 2000), about 0.0997 m. If the wave really had a period of 4040 s, the level after 400 s would be about 0.81 of that, near 0.081 m, and both bounds would hold. So the checks on the level cannot tell the right wave speed from one ten times too small.

With the right period and no damping the last level would be about 0.0995 m, which is above 0.099 m. The upper bound therefore holds only if the time steps damp the wave somewhat, which implicit steps of 10 s probably do. I keep both final bounds as they are, since they still say something true, and correct the explanation beside them.

The missing part is the motion in between. The time loop already takes a callback after each step, so I use it to compare the sign of the level in cell 1 with cos(2 pi t / period) from linear theory. I compare signs rather than values, because the damping and a small phase lag belong to the time scheme, and a tight tolerance on the height would test my estimate of them more than the model.

The signs are unreliable close to the moments when the level passes through zero. I therefore compare only where the cosine is larger than 0.3 in magnitude. At t = 110 s the cosine is about -0.14 and the step is skipped. At t = 130 s it is about -0.44, and the level has to be negative. A wave of 4040 s would still stand near 0.098 m there, so it would fail at that step.

Signs alone would accept a wave that dies away to almost nothing, or one that grows. Two more bounds cover this. The level in cell 1 may not exceed its starting height by more than 1e-3 m, the same allowance the antisymmetry check gives to the nonlinear part. It must also drop below -0.05 m at some step, about half of the starting height. For first-order implicit steps I estimate a trough near -0.078 m, so there is room without making the bound empty.

The present callback gathers max_v from v in cells 1 and 30, and no expectation reads it. I take the maximum over every active cell instead and check it against 1e-4 m/s. The current along the basin reaches roughly 0.1 sqrt(9.81 / 10), or 0.1 m/s, so this is a thousandth of it. The stricter check of 1e-5 m/s on every cell at the end stays in force. I choose the wider limit during the run because the solver's leftovers may be somewhat larger while the water moves fast.

All of this is tried only along x today. A mistake confined to the y momentum equation or to the north and south faces would leave v at zero in this basin and pass. I give the basin a direction, so that it has either 20 x 3 or 3 x 20 cells, and run the same body for both. The cross component is then v in one case and u in the other, and the mirror cell is found by cell_i or by cell_j. Repeating the body in a second test would be simpler at first, but the two copies could drift apart.

The direction is a small scoped enum with x as its default, placed after the extra cards. Calls that give only the step count, or the count and cards, therefore keep the basin they have now. Each direction gets a test of its own, so a failure names its direction and each test makes one start-up. The existing test name stays for the basin along x.

The comparison of one and four threads has the same one-sidedness. It goes through the Cartesian basin along x and a telescoping grid. The rows of a basin along y are only three cells long, so its loops and sweeps probably split differently among threads. I add that basin as a third case and trace each case by a readable name instead of a boolean. The tolerance of 1e-6 m is unchanged.

The lake at rest is weak for a different reason. It stands at level 0, so the pressure p, which is 9.81 times the level, is zero in the cells. A gradient of zeros is zero whatever the bed does, and a scheme that mishandled constant pressure over a sloping bed or beside a dry cell could pass. At a level of 0.1 m p is 0.981, and face values and gradients have to cancel properly for the water to stay still.

So I let the same lake stand at 0.1 m with its dry shore in the last column, and at -0.1 m with the shore in the last row. The beach lies 0.3 m above the datum, so it stays above the water in both cases. The shallowest water is 0.5 m deep at the datum and 0.4 m at the lower level, so the five other lines of cells stay wet. After the 15 steps the wet and dry cells, the level within 1e-5 m, and both velocity components within 1e-5 m/s have to be as they were set. In these new cases I check the level only where there is water, because what p means in a dry cell off the datum is the model's own business.

These cases need the depth profile of the lake, which is written out as the same lambda in three tests. I turn it into one function and let those tests use it, so that the new lakes cannot differ from the old ones by a mistyped slope. The depths and cards of the three tests do not change. I also include the algorithm header directly, because the file calls std::max itself.

What the tests should pin down is plain physics: the wave turns at the right time in either direction, and still water stays still at any level. The expectations come from linear theory or from tolerances the file already uses, with margins where the time scheme has a say. The point still to confirm by running is that the cross current stays below 1e-4 m/s in mid-run and below 1e-5 m/s at the end along y. I expect it to, because the two directions probably go through the same discretisation.

@@ -1,11 +1,13 @@
 // Flow runs of closed basins: through the qel program (a lake at rest with
 // a dry shoreline), and in process from the program's own start-up with a
-// level set on it afterwards (the moving basin that the program cannot start
-// until initial-condition files exist), run by the program's time loop.
+// level set on it afterwards (the moving basins and the lakes off the datum,
+// which the program cannot start until initial-condition files exist), run by
+// the program's time loop.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -48,6 +50,13 @@
                                 cards + "END_PARAMETERS\n");
 }
 
+// The grid direction a basin lies in.
+enum class Axis { x, y };
+
+// The depth of the lake with a dry shore, in column i of 6: 2 m down to
+// 0.5 m in columns 1..5, and a beach 0.3 m above the datum in column 6.
+float shore_depth(int i, int) { return i == 6 ? -0.3f : 2.0f - 0.375f * (i - 1); }
+
 // The program's start-up in process, for the card file of `dir`.
 void start_up(const TempDir& dir) {
   RUN_DATA::flow_path = dir.dir();
@@ -95,7 +104,7 @@
   int n = 0;
   for (const char* threads : {"1", "4"}) {
     TempDir dir;
-    write_basin(dir, 6, 3, 50.0f, [](int i, int) { return i == 6 ? -0.3f : 2.0f - 0.375f * (i - 1); },
+    write_basin(dir, 6, 3, 50.0f, shore_depth,
                 std::string("HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\nMANNINGS_N_CONSTANT 0.025\nNUM_THREADS ") +
                     threads + "\n");
     const auto result = qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
@@ -124,7 +133,7 @@
   int n = 0;
   for (const char* threads : {"1", "4"}) {
     TempDir dir;
-    write_basin(dir, 6, 3, 50.0f, [](int i, int) { return i == 6 ? -0.3f : 2.0f - 0.375f * (i - 1); },
+    write_basin(dir, 6, 3, 50.0f, shore_depth,
                 std::string("HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n"
                             "NUM_THREADS ") +
                     threads + "\n");
@@ -146,7 +155,7 @@
 
 TEST_F(BasinRunTest, LakeAtRestKeepsItsShorelineInProcess) {
   TempDir dir;
-  write_basin(dir, 6, 3, 50.0f, [](int i, int) { return i == 6 ? -0.3f : 2.0f - 0.375f * (i - 1); },
+  write_basin(dir, 6, 3, 50.0f, shore_depth,
               "HYDRO_TIMESTEP 60\nDURATION_RUN 0.25\nMANNINGS_N_CONSTANT 0.025\n");
   start_up(dir);
   using namespace FLOW_DATA;
@@ -164,51 +173,121 @@
 
 namespace {
 
-// A 2 km x 300 m basin 10 m deep, 20 x 3 cells of 100 m, no bed friction,
-// the first mode set as 0.1 cos(pi x / L); steps of 10 s.
-void sloshing_basin(const TempDir& dir, int steps, const std::string& extra = "") {
-  write_basin(dir, 20, 3, 100.0f, [](int, int) { return 10.0f; },
+// The same lake with its shore in the last column (Axis::x) or the last row
+// (Axis::y), its water standing at `level` m. At the datum every pressure is
+// zero, and so is its gradient whatever the bed does; off the datum the
+// gradient has to vanish over the sloping bed and beside the dry cells.
+void expect_rest_off_datum(Axis axis, float level) {
+  TempDir dir;
+  const std::string cards = "HYDRO_TIMESTEP 60\nDURATION_RUN 0.25\nMANNINGS_N_CONSTANT 0.025\n";
+  if (axis == Axis::x)
+    write_basin(dir, 6, 3, 50.0f, shore_depth, cards);
+  else
+    write_basin(dir, 3, 6, 50.0f, [](int i, int j) { return shore_depth(j, i); }, cards);
+  start_up(dir);
+  set_initial_level([level](float, float) { return level; });
+  time_loop();
+  using namespace FLOW_DATA;
+  EXPECT_EQ(ntime, 15);
+  EXPECT_EQ(ndtred, 0);
+  const qel::Array1<int>& line = axis == Axis::x ? GRID_DATA::cell_i : GRID_DATA::cell_j;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    const bool shore = line(i) == 6;
+    EXPECT_EQ(iwet(i), shore ? 0 : 1) << i;
+    if (!shore) {
+      EXPECT_NEAR(p(i) * gravinv, level, 1e-5f) << i;
+    }
+    EXPECT_NEAR(u(i), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(v(i), 0.0f, 1e-5f) << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(BasinRunTest, LakeAboveTheDatumRestsBesideAnEastShore) { expect_rest_off_datum(Axis::x, 0.1f); }
+
+TEST_F(BasinRunTest, LakeBelowTheDatumRestsBesideANorthShore) { expect_rest_off_datum(Axis::y, -0.1f); }
+
+namespace {
+
+// A 2 km x 300 m basin 10 m deep, 20 x 3 cells of 100 m (3 x 20 when it lies
+// along y), no bed friction, the first mode set as 0.1 cos(pi x / L), or the
+// same in y; steps of 10 s.
+void sloshing_basin(const TempDir& dir, int steps, const std::string& extra = "", Axis axis = Axis::x) {
+  const bool along_x = axis == Axis::x;
+  write_basin(dir, along_x ? 20 : 3, along_x ? 3 : 20, 100.0f, [](int, int) { return 10.0f; },
               "HYDRO_TIMESTEP 10\nDURATION_RUN " + std::to_string(steps * 10.0 / 3600.0 - 1e-6) +
                   "\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n" + extra);
 }
 
 float first_mode(float xx, float) { return 0.1f * std::cos(3.14159265f * xx / 2000.0f); }
-
-}  // namespace
-
-TEST_F(BasinRunTest, SloshingBasinKeepsItsVolumeAndSymmetry) {
-  TempDir dir;
-  sloshing_basin(dir, 40);
-  start_up(dir);
-  set_initial_level(first_mode);
+float first_mode_y(float, float yy) { return first_mode(yy, 0.0f); }
+
+// The sloshing basin along `axis` through 40 steps, 400 s: just short of one
+// period 2 L / sqrt(g d) of its first mode, 404 s. Cell 1 is at the end that
+// starts high (west, or south).
+void expect_one_slosh(Axis axis) {
+  const bool along_x = axis == Axis::x;
+  TempDir dir;
+  sloshing_basin(dir, 40, "", axis);
+  start_up(dir);
+  set_initial_level(along_x ? first_mode : first_mode_y);
   const double v0 = volume();
   using namespace FLOW_DATA;
-  float max_v = 0.0f;
-  time_loop([&] { max_v = std::max({max_v, std::fabs(v(1)), std::fabs(v(30))}); });
+  const qel::Array1<float>& cross = along_x ? v : u;
+  const float start = p(1) * gravinv;
+  const float period = 2.0f * 2000.0f / std::sqrt(9.81f * 10.0f);
+  float max_cross = 0.0f, lowest = start;
+  time_loop([&] {
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) max_cross = std::max(max_cross, std::fabs(cross(i)));
+    const float level = p(1) * gravinv;
+    lowest = std::min(lowest, level);
+    // No higher than it started, but for the nonlinear part of the motion.
+    EXPECT_LE(std::fabs(level), start + 1e-3f) << ntime;
+    // On the side of the datum where linear theory has it, away from the
+    // moments it passes through.
+    const float phase = std::cos(2.0f * 3.14159265f * timesec / period);
+    if (std::fabs(phase) > 0.3f) {
+      EXPECT_GT(level * phase, 0.0f) << ntime;
+    }
+  });
+  // Half a period on, the high end stands low by at least half its height.
+  EXPECT_LT(lowest, -0.05f);
+  // A thousandth of the current along the basin, 0.1 m/s at its strongest.
+  EXPECT_LT(max_cross, 1e-4f);
   EXPECT_EQ(ntime, 40);
   EXPECT_EQ(ndtred, 0);
   // Volume conserved.
   EXPECT_NEAR(volume() / v0, 1.0, 1e-6);
   // A basin uniform across: no cross current.
-  for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_NEAR(v(i), 0.0f, 1e-5f) << i;
-  // The level has moved (a quarter of the 4040 s period is beyond 400 s,
-  // so it is still falling at the west end) and stays antisymmetric about
-  // the middle, to within the nonlinear part of the motion (amplitude over
-  // depth, 1 %, of the 0.1 m amplitude).
-  using GRID_DATA::cell_i;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_NEAR(cross(i), 0.0f, 1e-5f) << i;
+  // The level stays antisymmetric about the middle, to within the nonlinear
+  // part of the motion (amplitude over depth, 1 %, of the 0.1 m amplitude).
+  const qel::Array1<int>& along = along_x ? GRID_DATA::cell_i : GRID_DATA::cell_j;
+  const qel::Array1<int>& across = along_x ? GRID_DATA::cell_j : GRID_DATA::cell_i;
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
     for (int j = 1; j <= GRID_DATA::ncells; ++j) {
-      if (cell_i(j) != 21 - cell_i(i) || GRID_DATA::cell_j(j) != GRID_DATA::cell_j(i)) continue;
+      if (along(j) != 21 - along(i) || across(j) != across(i)) continue;
       EXPECT_NEAR(p(i) * gravinv, -p(j) * gravinv, 1e-3f) << i << " " << j;
     }
   }
+  // Nearly a period on, the high end is high again, but lower than it
+  // started: the time steps damp the wave.
   EXPECT_LT(p(1) * gravinv, 0.099f);
   EXPECT_GT(p(1) * gravinv, 0.0f);
 }
 
+}  // namespace
+
+TEST_F(BasinRunTest, SloshingBasinKeepsItsVolumeAndSymmetry) { expect_one_slosh(Axis::x); }
+
+TEST_F(BasinRunTest, NorthSouthSloshingKeepsItsVolumeAndSymmetry) { expect_one_slosh(Axis::y); }
+
 TEST_F(BasinRunTest, SloshingAgreesOnOneAndFourThreads) {
-  for (bool telescoping : {false, true}) {
-    SCOPED_TRACE(telescoping);
+  for (const char* basin : {"along x", "along y", "telescoping"}) {
+    SCOPED_TRACE(basin);
+    const bool telescoping = basin == std::string("telescoping");
+    const Axis axis = basin == std::string("along y") ? Axis::y : Axis::x;
     std::vector<float> level[2];
     for (int run = 0; run < 2; ++run) {
       TempDir dir;
@@ -230,7 +309,7 @@
         dir.write("run.qelcards", "TELESCOPING run.tel\nHYDRO_TIMESTEP 1\nDURATION_RUN 0.0008\n"
                                   "BOTTOM_FRICTION_COEF_CONSTANT 0\n");
       } else {
-        sloshing_basin(dir, 3);
+        sloshing_basin(dir, 3, "", axis);
       }
       qel::flow::parallel_min = 0;
       const int threads = run == 0 ? 1 : 4;
@@ -239,7 +318,7 @@
       start_up(dir);
       omp_set_num_threads(threads);  // the start-up sets the card's count
       set_initial_level(telescoping ? [](float xx, float) { return 0.05f * std::cos(3.14159265f * xx / 40.0f); }
-                                    : first_mode);
+                                    : (axis == Axis::x ? first_mode : first_mode_y));
       const double v0 = volume();
       time_loop();
       EXPECT_NEAR(volume() / v0, 1.0, 1e-6);
